The SD card, hardware reset and inclinometer tests of the stand each spell out the same steps by hand: the time stamp in front of a line, the "Communication error" exit, and sending a finished line to both log and report. The inclinometer test also states what an unread angle is twice, once in tenths and once in degrees, and repeats its sign conversion and angle text. A correction in one place can easily miss another. State each of these once. Results, line texts, stamps, register accesses and their order must stay exactly as they are.

The three tests share a small vocabulary that is written out each time. `sdtest`, `hrsttest` and `incltest` build their stamp from `nowText()` and a "> ", and `sdtest` does so a second time when `sdSecondStamp` is set. The log line "Communication error" followed by `return false` stands twice in `sdtest` and once in `hrsttest`. Both of these functions also end with the same three statements: log the line, report the line, return `passed`.

None of this is wrong today, but each copy is a place where the tests can drift apart. If the wording of the communication failure changes, three blocks have to be found. If somebody adds an exit and forgets the report call, a verdict reaches the log and not the report, and nothing in the code points at the omission.

The inclinometer test has the more awkward repetition. `inclErrors` replaces an unread angle with `kUnread`, which is -2000 tenths. `incltest` separately replaces the same unread angle with the literal -200.0 for its text. These are one fact in two units, and only a reader who does the division sees that they must agree. The cast to `std::int16_t` is also written twice for each angle, once for the judgement and once for the text.

I want one type for the angle. `InclAngle` holds whether the angle was read and its signed tenths, which start as `kUnread`, and `degrees()` divides by 10.0. An angle that was never read then shows -200.0 because -2000 / 10.0 is exactly -200.0, so the second literal goes away. The cast happens once, in `readInclAngle`, where the raw word becomes a signed value.

Reading itself moves from the lambda into `readInclWord`, which gives a `std::optional<std::uint16_t>`. The rule that register number 0 counts as not read stays there, along with the meaning of a 0 returned by `ReadRegsRetry`. The lambda needs a flag and an output variable for every register, and the caller has to keep the pairs together. An optional keeps the two as one value. I include `<optional>` for it, since the file now names the type itself.

The order of register accesses matters, because each one is real traffic to the board. The status is read first, and the angles only when the status was read. The conditional expressions on `status` keep that: without a status, both angles are default `InclAngle` values and no angle request goes out. When the status is read and x fails, y is still requested, as now.

Take a row that reports, a limit of 10 degrees, status 0, x at 35 and y at the raw word 0xFF88. Under the present lines y becomes -120, its magnitude exceeds 100, and `bits` is 1. The line carries " X:3.5; Y:-12.0;", then the two PCB hints, then " Error -1", and the function returns -1. Under the new lines `y.tenths` is -120 and `y.degrees()` is -12.0, so the comparison, the text and the return value are the same.

Now let x be 0 and y fail, with status 0 and the same row. The present code passes the untouched word to `inclErrors` with `yRead` false, gets 2 plus 1, and prints Y:-200.0 from the literal. The new code passes `kUnread` with the same false flag, still gets 3, and prints Y:-200.0 from `degrees()`. Both return -3.

I considered passing `InclAngle` straight into `inclErrors`, which would shorten its parameter list. It is declared for other files, and tests call it with separate flags and values, including an unread angle passed as 0 that must still count as out of limits. So its signature stays, and so does the substitution of `kUnread` for an unread value. Only the doubled magnitude comparison moves, into `inclOutOfLimits`, together with the comment on comparing in tenths. The comparison remains strictly greater, so 100 tenths passes a limit of 10 and 101 does not.

The block that adds the angles and the PCB hint currently stands before the check for `bits != 0`, although it can run only when `kOutOfLimitsBit` is set and `bits` is therefore not 0. I put it inside the failure branch, where it belongs. The order of the text is unchanged: angles and hint first, the error number after. The angle text itself is shared through `inclAngles`. The passing line appends it with the absolute values and then " OK", which gives the same characters as the present format string with `%s` in front.

The time stamps need care in `sdtest`. The first stamp is taken before the card is switched on and saved, and the second only when the line is finished. It would be neater to choose the verdict text first and stamp it afterwards, but that would move the first stamp past the save and change the time shown. So `standStamp` only builds the text, and it is called at the same two points. For a passed card that is not to be switched on, in a row with the second stamp, the line still reads later time, earlier time, "SD OK; SD OFF;".

`standCommError` logs and returns false, and deliberately does not report, because none of the three present exits does. `standFinish` logs first and reports second, then hands back the verdict it was given. I do not use it for an inclinometer failure: that one is reported only when `inclReported` is set and returns an int, so forcing it into the same helper would need another flag and would hide the difference.

The alternative for the shared steps is a member on `StandBench` or `Station`. That would reach into headers used by every factory step for what is a local convenience. Helpers in the anonymous namespace are enough, and they sit beside `mandistLimits` and the other private pieces. The public functions keep their names, parameters and return values, so the stand window, which compares `incltest` with 0 and returns the other two verdicts directly, needs no change.

Tests should pin down behaviour, not the helpers. The useful cases are an unread status giving -3 with no angle request, an unread angle shown as -200.0 on a reporting row, a negative angle shown with its sign on failure and without it on an unreported pass, and a fault bit alone giving -256 with no angle text. For the SD card and the reset, a lost request should log "Communication error" and leave the report empty, while a finished line should appear once in each. Existing tests already call these functions for their return values, and they should hold as they stand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "factory/man_io.h"
 #include "factory/selftest.h"
@@ -51,6 +52,57 @@
         default:
             return {0, 0};
     }
+}
+
+// The stamp in front of a test's line: "<time>> ".
+std::string standStamp() {
+    return nowText() + "> ";
+}
+
+// A request the board did not answer: logged but not reported, and the test has failed.
+bool standCommError(Station& st) {
+    st.log("Communication error");
+    return false;
+}
+
+// A finished line goes to the log and the report; the verdict is handed back.
+bool standFinish(StandBench& b, const std::string& line, bool passed) {
+    b.st.log(line);
+    b.report(line);
+    return passed;
+}
+
+// An angle in signed tenths of a degree: the raw word 0xFF88 is -120, shown as -12.0. One that was
+// not read is shown as -200.0.
+struct InclAngle {
+    bool read = false;
+    std::int16_t tenths = kUnread;
+    double degrees() const { return tenths / 10.0; }
+};
+
+// One register of the inclinometer test; empty when it was not read.
+std::optional<std::uint16_t> readInclWord(int reg) {
+    std::uint16_t word = 0;
+    // Register number 0 counts as not read; ReadRegsRetry returning 0 is a successful read.
+    if (reg == 0 || ReadRegsRetry(static_cast<std::uint16_t>(reg), 1, &word, manio::kAttempts, -1) != 0)
+        return std::nullopt;
+    return word;
+}
+
+InclAngle readInclAngle(int reg) {
+    const std::optional<std::uint16_t> word = readInclWord(reg);
+    if (!word) return {};
+    return {true, static_cast<std::int16_t>(*word)};
+}
+
+// Compared in tenths: 10.0 degrees passes a limit of 10, 10.1 does not.
+bool inclOutOfLimits(bool read, std::int16_t tenths, int limitDeg) {
+    return std::abs(read ? tenths : kUnread) > limitDeg * 10;
+}
+
+// Both angles, in degrees, as the inclinometer line shows them.
+std::string inclAngles(double x, double y) {
+    return platform::Format(" X:%2.1f; Y:%2.1f;", x, y);
 }
 }  // namespace
 
@@ -145,11 +197,9 @@
                                            {.alternateRegisters = true});
     // Only these two failure kinds count as lost communication; any other reaches the value check
     // below.
-    if (sd.failed == CommandResult::Failed::Argument || sd.failed == CommandResult::Failed::Code) {
-        st.log("Communication error");
-        return false;
-    }
-    std::string line = nowText() + "> ";
+    if (sd.failed == CommandResult::Failed::Argument || sd.failed == CommandResult::Failed::Code)
+        return standCommError(st);
+    std::string line = standStamp();
     bool passed = false;
     if (sd.value != sensorcmd::kDone) {
         line += platform::Format("SD Error: %d", sd.value);
@@ -158,18 +208,13 @@
         passed = true;
     } else {
         // Switching the card on is kept only by the save to flash, which must return 0 for a pass.
-        if (!writeRegister(regmap::sd_on, 1, manio::kMapped)) {
-            st.log("Communication error");
-            return false;
-        }
+        if (!writeRegister(regmap::sd_on, 1, manio::kMapped)) return standCommError(st);
         passed = st.sbp() == 0;
         line += passed ? "SD OK; SD ON;" : "SD test done. SBP - FAIL;";
     }
     // With sdSecondStamp the line carries two stamps: "<time>> <time>> SD OK; ...".
-    if (b.row.sdSecondStamp) line = nowText() + "> " + line;
-    st.log(line);
-    b.report(line);
-    return passed;
+    if (b.row.sdSecondStamp) line = standStamp() + line;
+    return standFinish(b, line, passed);
 }
 
 bool hrsttest(StandBench& b) {
@@ -181,16 +226,10 @@
     sensorCommand(sensorcmd::kPowerReset, std::nullopt, nullptr, {.alternateRegisters = true, .polls = 0});
     st.pause(kRestartWaitMs, b.row.pumps);
     std::uint16_t count = 0;
-    if (!readRegister(regmap::run_count, count, manio::kMapped)) {
-        st.log("Communication error");
-        return false;
-    }
+    if (!readRegister(regmap::run_count, count, manio::kMapped)) return standCommError(st);
     // Passes only when run_count reads 0 after the reset.
     const bool passed = count == 0;
-    const std::string line = nowText() + "> " + (passed ? b.row.resetOk : b.row.resetFail);
-    st.log(line);
-    b.report(line);
-    return passed;
+    return standFinish(b, standStamp() + (passed ? b.row.resetOk : b.row.resetFail), passed);
 }
 
 int inclErrors(bool statusRead, std::uint16_t status, bool xRead, std::int16_t x, bool yRead, std::int16_t y,
@@ -200,37 +239,27 @@
     if (!statusRead) return kReadFailedBit | kOutOfLimitsBit;
     if (status & kInclinometerFault) bits += kInclinometerFaultBits;
     if (!xRead || !yRead) bits |= kReadFailedBit;
-    // Compared in tenths: 10.0 degrees passes a limit of 10, 10.1 does not.
-    const int limit = limitDeg * 10;
     // Example: status 0x100, x 35 (3.5 degrees), y -120 (-12.0 degrees), limit 10: 256 plus the
     // out-of-limits bit gives 257; with x unread 256 | 2 | 1 gives 259.
-    if (std::abs(xRead ? x : kUnread) > limit || std::abs(yRead ? y : kUnread) > limit)
+    if (inclOutOfLimits(xRead, x, limitDeg) || inclOutOfLimits(yRead, y, limitDeg))
         bits |= kOutOfLimitsBit;
     return bits;
 }
 
 int incltest(StandBench& b) {
     Station& st = b.st;
-    std::string line = nowText() + "> Inclinometer test :";
-    std::uint16_t status = 0, x = 0, y = 0;
-    const auto read = [](int reg, std::uint16_t& v) {
-        // Register number 0 counts as not read; ReadRegsRetry returning 0 is a successful read.
-        return reg != 0 && ReadRegsRetry(static_cast<std::uint16_t>(reg), 1, &v, manio::kAttempts, -1) == 0;
-    };
-    const bool statusRead = read(regmap::fl_status, status);
+    std::string line = standStamp() + "Inclinometer test :";
+    const std::optional<std::uint16_t> status = readInclWord(regmap::fl_status);
     // The angles are read only when the status was, so an unread status leaves both unread.
-    const bool xRead = statusRead && read(regmap::ang_x, x);
-    const bool yRead = statusRead && read(regmap::ang_y, y);
-    const int bits = inclErrors(statusRead, status, xRead, static_cast<std::int16_t>(x), yRead,
-                                static_cast<std::int16_t>(y), b.row.inclLimitDeg);
-    // The raw words are signed tenths: 0xFF88 is -120, shown as -12.0.
-    const double ax = xRead ? static_cast<std::int16_t>(x) / 10.0 : -200.0;
-    const double ay = yRead ? static_cast<std::int16_t>(y) / 10.0 : -200.0;
-    if ((bits & kOutOfLimitsBit) && b.row.inclReported) {
-        line += platform::Format(" X:%2.1f; Y:%2.1f;", ax, ay) + "\r\nCheck PCB position!\r\n" +
-                platform::Format("Angles should be less then %d deg", b.row.inclLimitDeg);
-    }
+    const InclAngle x = status ? readInclAngle(regmap::ang_x) : InclAngle{};
+    const InclAngle y = status ? readInclAngle(regmap::ang_y) : InclAngle{};
+    const int bits = inclErrors(status.has_value(), status.value_or(0), x.read, x.tenths, y.read, y.tenths,
+                                b.row.inclLimitDeg);
     if (bits != 0) {
+        if ((bits & kOutOfLimitsBit) && b.row.inclReported) {
+            line += inclAngles(x.degrees(), y.degrees()) + "\r\nCheck PCB position!\r\n" +
+                    platform::Format("Angles should be less then %d deg", b.row.inclLimitDeg);
+        }
         line += platform::Format(" Error %d", -bits);
         st.log(line);
         if (b.row.inclReported) b.report(line);
@@ -240,7 +269,7 @@
     // A row that is not reported logs its pass with unsigned angles; a reported one logs nothing
     // and runs the calibration when the window gave one.
     if (!b.row.inclReported) {
-        st.log(platform::Format("%s X:%2.1f; Y:%2.1f; OK", line, std::fabs(ax), std::fabs(ay)));
+        st.log(line + inclAngles(std::fabs(x.degrees()), std::fabs(y.degrees())) + " OK");
     } else if (b.inclCalibration) {
         b.inclCalibration();
     }
